The hidden-line tests barely look at the geometry of the visible pieces. The y coordinates in HLRProcessor::lines are not checked, and the case with one segment in front and one behind would accept either segment as the survivor, since both have the same x and y ends. Please compare both coordinates of the piece ends in the existing cases and make the surviving segment identifiable. Also cover a slanted segment, several triangles at different depths, and a segment with one covered end, given in both directions. Wrong cut points or a wrong depth decision should then fail a test.

The result of a run is a set of 2-D lines with x1, y1, x2 and y2, but the present assertions read x values and nothing else. In the winding test the four ends are compared in x. In the test with front and hidden segments, the first part reads x2 of the diagonal and the second part reads x1 of the remaining line. The test with many triangles stops at the number of lines. If the processor wrote a wrong y into every line, these assertions would still hold.

The case with two segments has a sharper weakness. The triangle lies at depth 1, one segment at depth 0 and the other at depth 3, and both segments run from x = -1 to x = 1 at y = 0. A line2d has no depth, so the two segments give identical output. Suppose the depth comparison were reversed: the segment at depth 0 would disappear, the one at depth 3 would stay, the size would still be 1 and x1 would still be -1.0. The assertions there cannot tell the right answer from the opposite one.

I cure that by changing the input, because no assertion on the present output could separate the two. The segment behind becomes shorter, from -0.5 to 0.5, while the one in front keeps -1 to 1. The triangle spans -2.5 to 2.5 at y = 0, so it still covers both. With the correct depth rule the remaining line starts at -1, and with a reversed rule it would start at -0.5 and fail. The comment on the triangle's span speaks of the segments' -1 to 1, so it has to be reworded as well.

For the other comparisons I want one fixture helper, expectPieces, that takes the complete list of expected pieces. Repeating four assertions per piece in each test would be long, and that length invites checking x alone again. The helper first asserts the number of pieces, so a surplus or missing piece stops it before any indexing. It then compares the four coordinates with the tolerance 1e-9, which the winding test already uses for its computed cut points.

The helper should not depend on details that nobody has promised. The header says that the visible pieces are collected as 2-D lines, but it gives no order among them and no direction within one. The helper therefore turns each piece so that its smaller x comes first and sorts the pieces by x1, and the expected list is written from left to right. The winding test does rely on order through lines[0] and lines[1], and I leave those assertions as they are, including the exact EXPECT_DOUBLE_EQ ones. It only gains a check that both ends of each piece are at y = 0.

A horizontal segment at y = 0 says little about how y is computed at a cut, so a slanted one is needed. I use the triangle (-1, -1), (1, -1), (0, 1) at depth 1 and a segment from (-1, -2) to (1, 2) at depth 5. The segment follows y = 2x. It meets the base at (-0.5, -1) and the right side, where y = 1 - 2x, at (0.25, 0.5). The expected pieces are therefore (-1, -2) to (-0.5, -1) and (0.25, 0.5) to (1, 2). These numbers are exact in binary, so the tolerance only has to absorb rounding inside the processor.

The next case is one segment with several triangles. Two of them are nearer than the segment at depth 5, one at depth 1 and one at depth 2, and they cover -2.5 to -1.5 and 1.5 to 2.5 at y = 0. The third is at depth 9 and spans -0.5 to 0.5, so it must not cut anything. A segment from -4 to 4 should leave -4 to -2.5, -1.5 to 1.5 and 2.5 to 4. This requires the remainder after one cut to be tested against the other triangle, and it also shows that a triangle behind the segment leaves the middle piece whole.

The last case is a segment whose one end is covered. It runs between x = -0.25 and x = 3 at depth 5 behind the triangle around the origin, and the single visible piece is 0.5 to 3. I run it in both directions, so that the covered end is once the start and once the finish. Between the two rounds HLRProcessor::cleanAll empties the static lists, as the winding test does, because otherwise the second round would also see the data of the first.

I leave out a segment that pierces a triangle. The result there depends on how the processor treats a depth that changes sign along the segment, and neither the header nor the present tests settle that. An expectation for it would first have to be checked against the implementation. All the new cases keep the segment and the triangles at constant depths and avoid cuts through a corner, so the expected values follow from plain geometry.

The remaining changes are small. The diagonal without triangles is compared as (0, 0) to (1, 1), and the test with many triangles checks that its line still reaches from 0 to 100, where a size of 1 would also accept a shortened line. Sorting and the list of pieces need the standard headers algorithm and vector. Nothing outside the tests has to change, because the helper only reads the public lines array and line2d.

@@ -8,6 +8,9 @@
 #include "framework/views/HLRProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,26 @@
     HLRProcessor::prepare();
     HLRProcessor::removeBackfaces();
     HLRProcessor::compute();
+  }
+  // Compares the visible pieces with the expected ones, given from left to right. The order of the
+  // pieces in HLRProcessor::lines and the direction of each do not count.
+  static void expectPieces(const std::vector<HLRProcessor::line2d>& expected) {
+    std::vector<HLRProcessor::line2d> pieces;
+    for (const auto& line : HLRProcessor::lines) {
+      if (line.x1 <= line.x2)
+        pieces.push_back(line);
+      else
+        pieces.push_back({line.x2, line.y2, line.x1, line.y1});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.x1 < b.x1; });
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(pieces[i].x1, expected[i].x1, 1e-9);
+      EXPECT_NEAR(pieces[i].y1, expected[i].y1, 1e-9);
+      EXPECT_NEAR(pieces[i].x2, expected[i].x2, 1e-9);
+      EXPECT_NEAR(pieces[i].y2, expected[i].y2, 1e-9);
+    }
   }
 };
 
@@ -51,6 +74,10 @@
     EXPECT_NEAR(before.x2, -0.5, 1e-9);
     EXPECT_NEAR(after.x1, 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(after.x2, 3.0);
+    for (const auto& piece : HLRProcessor::lines) {
+      EXPECT_NEAR(piece.y1, 0.0, 1e-9);
+      EXPECT_NEAR(piece.y2, 0.0, 1e-9);
+    }
   }
 }
 
@@ -59,20 +86,56 @@
   run();
   ASSERT_EQ(HLRProcessor::lines.size(), 1);
   EXPECT_DOUBLE_EQ(HLRProcessor::lines[0].x2, 1.0);
+  expectPieces({{0, 0, 1, 1}});
 
   HLRProcessor::cleanAll();
-  // At y = 0 this triangle spans -2.5 to 2.5, more than the segments' -1 to 1.
+  // At y = 0 this triangle spans -2.5 to 2.5, more than either segment. The lines carry no depth,
+  // so the segments differ in length to show which of them is left.
   triangle(Vector3f(-5, -5, 1), Vector3f(5, -5, 1), Vector3f(0, 5, 1));
-  segment(Vector3f(-1, 0, 0), Vector3f(1, 0, 0));  // in front
-  segment(Vector3f(-1, 0, 3), Vector3f(1, 0, 3));  // behind, wholly covered
+  segment(Vector3f(-1, 0, 0), Vector3f(1, 0, 0));      // in front
+  segment(Vector3f(-0.5f, 0, 3), Vector3f(0.5f, 0, 3));  // behind, wholly covered
   run();
   ASSERT_EQ(HLRProcessor::lines.size(), 1);
   EXPECT_DOUBLE_EQ(HLRProcessor::lines[0].x1, -1.0);
+  expectPieces({{-1, 0, 1, 0}});
 
   HLRProcessor::cleanAll();
   EXPECT_EQ(HLRProcessor::lines.size(), 0);
   EXPECT_EQ(HLRProcessor::m_trilist, nullptr);
   EXPECT_EQ(HLRProcessor::m_linelist, nullptr);
+}
+
+TEST_F(HLRProcessorTest, ASlantedSegmentIsCutWhereItCrossesTheEdges) {
+  triangle(Vector3f(-1, -1, 1), Vector3f(1, -1, 1), Vector3f(0, 1, 1));
+  // Along y = 2x: in through the base at (-0.5, -1), out through the right side at (0.25, 0.5).
+  segment(Vector3f(-1, -2, 5), Vector3f(1, 2, 5));
+  run();
+  expectPieces({{-1, -2, -0.5, -1}, {0.25, 0.5, 1, 2}});
+}
+
+TEST_F(HLRProcessorTest, OnlyTheNearerOfSeveralTrianglesCutTheSegment) {
+  // At y = 0 the first two cover -2.5 to -1.5 and 1.5 to 2.5; the third lies behind the segment.
+  triangle(Vector3f(-3, -1, 1), Vector3f(-1, -1, 1), Vector3f(-2, 1, 1));
+  triangle(Vector3f(1, -1, 2), Vector3f(3, -1, 2), Vector3f(2, 1, 2));
+  triangle(Vector3f(-1, -1, 9), Vector3f(1, -1, 9), Vector3f(0, 1, 9));
+  segment(Vector3f(-4, 0, 5), Vector3f(4, 0, 5));
+  run();
+  expectPieces({{-4, 0, -2.5, 0}, {-1.5, 0, 1.5, 0}, {2.5, 0, 4, 0}});
+}
+
+TEST_F(HLRProcessorTest, ACoveredEndLeavesOnePieceInEitherDirection) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    HLRProcessor::cleanAll();
+    triangle(Vector3f(-1, -1, 1), Vector3f(1, -1, 1), Vector3f(0, 1, 1));
+    const Vector3f covered(-0.25f, 0, 5), open(3, 0, 5);
+    if (reversed)
+      segment(open, covered);
+    else
+      segment(covered, open);
+    run();
+    expectPieces({{0.5, 0, 3, 0}});
+  }
 }
 
 // A hundred thousand triangles beside the segment: the walk over them does not grow the stack.
@@ -86,6 +149,7 @@
   segment(Vector3f(0, 0, 5), Vector3f(100, 0, 5));
   run();
   ASSERT_EQ(HLRProcessor::lines.size(), 1);
+  expectPieces({{0, 0, 100, 0}});
 }
 
 }  // namespace
